Long options accept a value only as a separate argument. Someone who writes --gap=10 or --background=#ffffff, as most command-line tools allow, is told that the option is unknown. Long options that take a value should also accept it after an equals sign in the same argument, with the same meaning as the separate form, which keeps working. --fit=SIZE should accept only largest or smallest and refuse anything else. An option that takes no value, such as --vertical=yes, should be refused with a message saying so. The help text should describe the new spelling.

Take looks the whole argument up in the handlers map, so only an exact option name matches. The handler then calls Value(), which steps at_ forward and returns the next entry of argv_. Nothing between those two steps knows about an equals sign, so an option and its value can only arrive as two arguments.

With --gap=10 the lookup key is the full text "--gap=10". The map holds "--gap" but not that text, so the find fails and the line is refused with "unknown option --gap=10". That message is misleading, because the option exists and the value is probably fine. Only the spelling is unsupported.

The attached spelling is more than a habit carried over from other tools. In common shells a word that begins with # starts a comment, so a colour such as #ffffff has to be quoted when it stands alone. Written as --background=#ffffff, the # is inside a word and needs no quoting.

The second practical case is --fit, whose size is optional. FitOption peeks at the next argument and takes it when it reads "largest" or "smallest". A picture with exactly one of those names, placed right after a bare --fit, is therefore swallowed as the size. An attached size lets the user state the size and then list such a file without ambiguity.

I split the argument in Take, before the lookup. The name goes to the map, and the text after the first equals sign goes into a member that Value() consults first. TextValue() already goes through Value(), and so does Background, so handlers written that way gain the new form without any change of their own. The alternative is to pass the value to every handler as a parameter. That would touch each signature, including those of options that have no value, and gain nothing for the user.

Another possibility is to rewrite argv up front, turning --gap=10 into two entries. That loses information I need. After such a rewrite, --vertical=yes becomes --vertical followed by a file called yes, and --fit=huge becomes a plain --fit followed by a file called huge. Both mistakes would pass silently into the list, so the parser has to remember that the value was attached.

For the same reason the table has to say which options take a value. Each entry becomes a small struct with the handler and a Takes value, either Nothing or Value. When text is attached to an option marked Nothing, Take refuses with the option's name and "takes no value" before the handler runs. So --help=x is a refusal rather than the help text, as it is today, only with a more accurate message.

The split must not turn odd input into something valid. The search for the equals sign applies only to arguments that start with "--", and it begins at index 3. As a result --=x is not read as the end-of-options marker with a value, but stays one unknown name. The short -o is left out as well: -o=pic.png remains unknown, since with a short option it is unclear whether the equals sign belongs to the file name. The unknown-option message keeps using the full argument, so its text for a mistyped option is the same as now.

Handlers must receive the bare name, not the argument as typed. The existing comment says that Spacing uses the option's text to serve both --gap and --margin, so passing "--gap=10" would probably send the number to the wrong field and put the value into error messages. Passing name avoids both problems.

Value() returns a const char*, so for an attached value it returns a pointer into the string held by attached_. That string lives until the next option is handled, which is long enough for a handler that reads or copies the text at once. Take resets the member for every known option, so a value cannot leak from one option into the next. With an attached value at_ does not move, and the following argument is still handled in its own right.

An empty attached value counts as given. --output= yields the empty string, exactly as an explicit empty argument after --output does, rather than falling through to the next argument. That matters because --output= followed by a picture must not take the picture as the folder. Whether an empty text is acceptable remains for each handler to judge.

FitOption needs its own treatment, because it peeks instead of calling Value(). For --fit=smallest the present lines never reach it, and the line is refused as unknown. With the new lines name is "--fit", attached_ is "smallest", and the fit becomes Smallest without looking at the next argument. For --fit=huge the size names nothing, so the line is refused with "--fit takes largest or smallest". A bare --fit before a.bmp still gives Largest and leaves a.bmp for the list, and --fit smallest still consumes both arguments. I put the name comparison in one small function so that the two forms cannot drift apart.

The help text gains a short paragraph after the line about mixing FILE, --folder and --samples. It shows two attached examples and explains when --fit takes the next argument. The program prints this text through UsageText, and an existing test looks for "--max-pixels N" in it, which an extra paragraph does not disturb. The opening comment of the source also describes how options reach their handlers, so it should mention the value and its two spellings.

Tests should check that --gap=10 and --gap 10 produce the same request, and that a picture following --gap=10 is still in the items. They should pin --fit=largest followed by a file named largest, and the refusals for --fit=huge, --fit=, --vertical=yes, --=x and -o=pic.png with their messages. A value that itself contains an equals sign, such as --folder=a=b, should give the folder "a=b", because only the first equals sign separates. Finally, an out-of-range attached gap should be refused with a message that names --gap alone.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. A Parser walks argv once and sends each option
- * to its handler through a name table. Files, folders and sample markers are collected in order as
+ * to its handler through a name table, which also tells whether the option takes a value. The value
+ * is the next argument, or the text after the first '=' when a long option is written --name=value.
+ * Files, folders and sample markers are collected in order as
  * list items, and the join request is filled as options arrive. Help, Version or a refusal ends
  * the walk at once. Only a walk that is still a join gets its result named at the end, where -o,
  * --output and --format are settled together.
@@ -74,6 +76,10 @@
     "\n"
     "FILE, --folder and --samples may be mixed; the pictures come in the order given.\n"
     "\n"
+    "The value of a long option may also follow it after \"=\", as in --gap=10 or\n"
+    "--background=#ffffff. --fit takes the next argument as its size only when that is largest or\n"
+    "smallest; write --fit=largest or --fit=smallest when a picture of such a name comes next.\n"
+    "\n"
     "Exit status: 0 when the join ended without an error report, 1 when any was shown or no result\n"
     "could be written, 2 for a wrong command line, an empty list or a missing output folder.\n";
 
@@ -120,6 +126,14 @@
 
  private:
   using Handler = void (Parser::*)(const std::string& option);
+  // Whether a value belongs to the option. One that takes Nothing is refused when a value is
+  // attached to it ("--vertical=yes"); a missing value is for the option's handler to refuse, since
+  // --fit can do without.
+  enum class Takes { Nothing, Value };
+  struct Option {
+    Handler handler;
+    Takes takes;
+  };
 
   void Take(const std::string& argument) {
     // After "--", and for empty text, a lone "-" or text not starting with '-', the argument is a
@@ -128,27 +142,50 @@
       line_.items.push_back({ListItem::Kind::File, argument});
       return;
     }
-    // Built once on first use. Each handler receives the option's own text, which lets Spacing
-    // serve both --gap and --margin.
-    static const std::map<std::string_view, Handler> handlers = {
-        {"--folder", &Parser::Folder},         {"--extension", &Parser::Extension},
-        {"--samples", &Parser::Samples},       {"--", &Parser::EndOfOptions},
-        {"--help", &Parser::Help},             {"--version", &Parser::Version},
-        {"--vertical", &Parser::Vertical},     {"--reduce", &Parser::Reduce},
-        {"--max-pixels", &Parser::MaxPixels},  {"--output", &Parser::Output},
-        {"--align", &Parser::AlignOption},     {"--gap", &Parser::Spacing},
-        {"--margin", &Parser::Spacing},        {"--columns", &Parser::Columns},
-        {"--fit", &Parser::FitOption},         {"--background", &Parser::Background},
-        {"-o", &Parser::ResultFile},           {"--format", &Parser::Format},
-        {"--quality", &Parser::Quality},       {"--reduction", &Parser::Reduction},
+    // Built once on first use. Each handler receives the option's name without any attached value,
+    // which lets Spacing serve both --gap and --margin.
+    static const std::map<std::string_view, Option> options = {
+        {"--", {&Parser::EndOfOptions, Takes::Nothing}},
+        {"--help", {&Parser::Help, Takes::Nothing}},
+        {"--version", {&Parser::Version, Takes::Nothing}},
+        {"--samples", {&Parser::Samples, Takes::Nothing}},
+        {"--vertical", {&Parser::Vertical, Takes::Nothing}},
+        {"--folder", {&Parser::Folder, Takes::Value}},
+        {"--extension", {&Parser::Extension, Takes::Value}},
+        {"--reduce", {&Parser::Reduce, Takes::Value}},
+        {"--max-pixels", {&Parser::MaxPixels, Takes::Value}},
+        {"--output", {&Parser::Output, Takes::Value}},
+        {"-o", {&Parser::ResultFile, Takes::Value}},
+        {"--format", {&Parser::Format, Takes::Value}},
+        {"--quality", {&Parser::Quality, Takes::Value}},
+        {"--align", {&Parser::AlignOption, Takes::Value}},
+        {"--gap", {&Parser::Spacing, Takes::Value}},
+        {"--margin", {&Parser::Spacing, Takes::Value}},
+        {"--columns", {&Parser::Columns, Takes::Value}},
+        {"--fit", {&Parser::FitOption, Takes::Value}},
+        {"--background", {&Parser::Background, Takes::Value}},
+        {"--reduction", {&Parser::Reduction, Takes::Value}},
     };
-    const auto handler = handlers.find(argument);
-    if (handler == handlers.end()) return Refuse("unknown option " + argument);
-    (this->*handler->second)(argument);
-  }
-
-  // The option's value: the next argument, or null at the end.
-  const char* Value() { return at_ + 1 < argc_ ? argv_[++at_] : nullptr; }
+    // Example: "--gap=10" is the name "--gap" with "10" attached. Only long options are split, so
+    // "-o=x" stays unknown; the search starts past the first letter of the name, so "--=x" is
+    // unknown too and not "--" with a value.
+    const auto equals = argument.starts_with("--") ? argument.find('=', 3) : std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const auto option = options.find(name);
+    if (option == options.end()) return Refuse("unknown option " + argument);
+    attached_.reset();
+    if (equals != std::string::npos) attached_ = argument.substr(equals + 1);
+    if (attached_ && option->second.takes == Takes::Nothing) return Refuse(name + " takes no value");
+    (this->*option->second.handler)(name);
+  }
+
+  // The option's value: the text attached to it with "=", else the next argument, or null at the
+  // end. Attached text counts even when it is empty, so "--output=" never takes the argument after
+  // it. The pointer is good until the next option is taken.
+  const char* Value() {
+    if (attached_) return attached_->c_str();
+    return at_ + 1 < argc_ ? argv_[++at_] : nullptr;
+  }
   std::string TextValue() {
     const char* text = Value();
     return text ? text : "";
@@ -210,12 +247,23 @@
     if (!columns) return Refuse("--columns takes a whole number from 1 on");
     Request().columns = static_cast<int32_t>(*columns);
   }
-  // The size is optional: the next argument is taken only when it names one.
+  static std::optional<join::Fit> FitNamed(const std::string& size) {
+    if (size == "largest") return join::Fit::Largest;
+    if (size == "smallest") return join::Fit::Smallest;
+    return std::nullopt;
+  }
+  // The size is optional. Attached text must name one, so "--fit=huge" is refused; without it the
+  // next argument is taken only when it names one, so "--fit a.bmp" leaves a.bmp to the list.
   void FitOption(const std::string&) {
-    Request().fit = join::Fit::Largest;
-    const std::string next = at_ + 1 < argc_ && argv_[at_ + 1] ? argv_[at_ + 1] : "";
-    if (next == "smallest") Request().fit = join::Fit::Smallest;
-    if (next == "smallest" || next == "largest") ++at_;
+    if (attached_) {
+      const auto size = FitNamed(*attached_);
+      if (!size) return Refuse("--fit takes largest or smallest");
+      Request().fit = *size;
+      return;
+    }
+    const auto size = FitNamed(at_ + 1 < argc_ && argv_[at_ + 1] ? argv_[at_ + 1] : "");
+    if (size) ++at_;
+    Request().fit = size.value_or(join::Fit::Largest);
   }
   void Background(const std::string&) {
     const char* text = Value();
@@ -295,6 +343,8 @@
   const char* const* argv_;
   int at_ = 0;
   CommandLine line_;
+  // The text after "=" in the option being handled; nothing when the option came without "=".
+  std::optional<std::string> attached_;
   bool onlyFiles_ = false, outputGiven_ = false;
   std::string resultFile_;
   std::optional<converter::OutputFormat> format_;
